When two ActionControllers list the same condition object, only the controller that starts last receives that object's state reports. The other one never sees its condition met, so its target stays locked and the room may become unsolvable. Each controller watching a shared object should receive its reports, and when an unlock makes the object report again at once, the newer state must win for all of them. A controller with `_isOneTime` set should also unlock its target a single time per start, even if that unlock triggers another report. It should therefore already count as played while the target unlocks.

The fault is in how `OnStart` subscribes. For each condition element it calls `ActionElement` on the object's `IData` and passes a lambda that holds one controller, `self`, and one `reporter`. The contract of `ActionElement` is that an object keeps one state-change callback and that a later call replaces the earlier one. The second controller to start on an object therefore silently disconnects the first.

Take a door D and two controllers A and B, both listing D with `_stateNumber` 1, where A starts before B. Under the present lines D ends up holding B's lambda. When D reports 1, `ChooseElementOf` runs on B only. A's element for D keeps the `isUsed` value of false it was given in `OnStart`, so `CheckCondition` on A returns at that element and A's target is never unlocked. Nothing is logged, and which of the two targets works depends on start order alone.

The natural cure would be for objects to accept several callbacks, but that means changing `IData` and everything that implements it. The conflict arises from how controllers subscribe, so I want to settle it there. The object keeps its single callback, and that callback passes each report to a list of controllers instead of to one.

A controller that starts second has to find the list that the first one made, and `IData` has no way to read the installed callback back. I therefore need a small file-local table from an object's address to its list. Searching the scene for controllers on every report would avoid the table, but it would cost a walk per report and could reach controllers that have not started yet.

Ownership of the list needs care, because a table that outlives scenes can easily collect stale entries. I let the callback own the list through a `shared_ptr`, while the table holds only a `weak_ptr`. If the object is freed, ignores the callback or takes a callback from some other code, the list disappears and the table entry expires by itself. This also makes the raw address safe as a key. It is only compared, and an object that holds our callback releases it when it is destroyed, before its address can be used again.

I still call `ActionElement` for each element, as the present code does, rather than only when the list is new. The new callback carries the same list, so replacing the earlier one loses nothing. It also keeps the subscription correct if foreign code has taken the slot in the meantime: the old list has then expired and the starting controller gets a fresh one. Controllers displaced by such foreign code are not brought back, which is no worse than today.

Sending reports to several controllers brings an ordering problem that a single receiver does not have. Suppose D reports 1, A is told first, and A's target reacts by putting D back to 0. D then reports 0 while the first report is still being handed out. The nested report gives 0 to both A and B. If the outer loop simply carried on, it would then give B the older 1, and B would hold D as met although D stands at 0. That breaks the rule stated above `ChooseElementOf`, that the mark follows the latest report.

To prevent this, each list counts its object's reports. A delivery notes its own number and stops as soon as the count has moved on. In the example the outer report is number 1 and the nested one is number 2. After A returns, the outer loop sees 2, stops, and leaves B with the 0 it has just received. Stopping is safe because the nested delivery has already gone through the same controllers with the newer state.

The delivery also has to survive its own callback being replaced. An unlock can run a lot of game code, and if some of it installs another callback on D, the running lambda and its captures may be freed. The present lambda does not touch its captures after the call into the controller, whereas a loop does. I therefore pass the list pointer and the reporter by value, and I loop over a copy of the controllers so that a change to the list cannot disturb the iteration. The reporter is resolved again for each controller. If it has gone, `ChooseElementOf` receives null and returns at its first test.

`CheckCondition` has a related weakness. It calls `UnLock` on the target first and sets `_wasPlayed` afterwards. If the unlock makes a watched object report its required state again, the nested `CheckCondition` finds every element met and `_wasPlayed` still false, and calls `UnLock` a second time. If each unlock produces such a report, the recursion has no end. With the flag set before the call, the nested check returns at `_wasPlayed` and the target is unlocked once. The one visible side effect is that `WasPlayed()` is already true while the target unlocks, which I consider the more honest answer. A controller without `_isOneTime` keeps its documented behaviour of unlocking on each report that finds all elements met.

Some smaller cases follow from the list. A controller may name the same object in two elements, so joining must not add it twice, or a repeatable target would be unlocked twice for one report. `OnStart` rebuilds its elements from nothing, so the controller first leaves every list it was on. The same pass drops controllers that are gone and table entries that have expired, which means the cleaning happens once per start rather than once per element. Engine objects are created and destroyed on the main thread, and I assume reports arrive there too, so the table needs no lock.

I am deliberately not replaying earlier reports to a controller that starts late. The list could remember the last state, but a report made before any controller had subscribed would still be lost, and a target could then unlock during `OnStart`. That is a separate decision about game behaviour. For a single controller on an object, the sequence stays as it is now: one callback, one call to `ChooseElementOf` per report.

The first test should put two controllers with different targets on one object, report 1, and expect both targets to be unlocked whichever controller starts first. A second should make the first target's `UnLock` report 0 from the shared object, and expect the second controller's element to be unmet and its target still locked. A third should use a one-time controller whose target makes the condition object report 1 again, and expect exactly one `UnLock`.

Two more tests would guard the bookkeeping. One destroys the first controller and checks that the second still gets its reports. The other lists one object twice in a controller with `_isOneTime` off and expects a single `UnLock` for a single report. The header comment should also explain why controllers share a callback, because the limit of one callback per object is easy to overlook when reading only `OnStart`.

@@ -2,11 +2,16 @@
  * Routes clicks and state reports to tappable objects. A button click reaches the IData found at
  * creation and, on a door, then the inventory with the selected item. Condition objects report
  * state numbers through callbacks, which mark a watcher's elements as met until its target can be
- * unlocked. The seams are function slots that may be unset, so each is tested before its call.
+ * unlocked. An object keeps one such callback only, so the watchers of one object share it through
+ * a list. The seams are function slots that may be unset, so each is tested before its call.
  * Click handlers hold a Ref and resolve it when the click comes, since the object may be gone by
  * then.
  */
 #include "gimmicks/TapControls.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game_state/ProgressIndexManager.h"
 #include "gimmicks/DoorController.h"
@@ -85,35 +90,101 @@
 
 // ---------------------------------------------------------------- ActionController
 
+namespace {
+
+// The controllers that watch one object, in the order in which they started.
+struct WatcherList {
+  std::vector<Ref<ActionController>> controllers;
+  // Counts the object's reports, so that a delivery can tell when a newer report has overtaken it.
+  unsigned reports = 0;
+};
+
+// An object takes a single state-change callback, and IData offers no way to read it back. This
+// entry leads a controller that starts to the list which the object's present callback serves.
+// The callback owns the list: when the object is freed or takes a callback from elsewhere, the
+// list goes with the old callback and the entry expires. The address is only compared, never
+// followed.
+struct WatchedObject {
+  const IData* data = nullptr;
+  std::weak_ptr<WatcherList> list;
+};
+
+std::vector<WatchedObject> g_watchedObjects;
+
+// Takes the controller off every list, along with controllers that are gone, and drops the entries
+// whose list has expired.
+void LeaveWatchers(const ActionController* controller) {
+  for (const WatchedObject& o : g_watchedObjects)
+    if (std::shared_ptr<WatcherList> list = o.list.lock())
+      std::erase_if(list->controllers,
+                    [controller](const Ref<ActionController>& w) { return !w || w.Get() == controller; });
+  std::erase_if(g_watchedObjects, [](const WatchedObject& o) { return o.list.expired(); });
+}
+
+// Puts the controller on the object's list, once however many of its elements name the object, and
+// returns the list for the callback to own.
+std::shared_ptr<WatcherList> JoinWatchers(const IData* data, ActionController* controller) {
+  std::shared_ptr<WatcherList> list;
+  for (const WatchedObject& o : g_watchedObjects)
+    if (!list && o.data == data) list = o.list.lock();
+  if (!list) {
+    list = std::make_shared<WatcherList>();
+    g_watchedObjects.push_back(WatchedObject{data, list});
+  }
+  for (const Ref<ActionController>& w : list->controllers)
+    if (w.Get() == controller) return list;
+  list->controllers.emplace_back(controller);
+  return list;
+}
+
+// Hands one report to each controller on the list. The arguments are copies on purpose: an unlock
+// may give the object a new callback, which frees the running one together with its captures.
+void ReportToWatchers(std::shared_ptr<WatcherList> list, Ref<IData> reporter, int state) {
+  const unsigned report = ++list->reports;
+  const std::vector<Ref<ActionController>> controllers = list->controllers;
+  for (const Ref<ActionController>& w : controllers) {
+    // An unlock made the object report again, and that newer state has already been handed out.
+    // Going on would leave the remaining controllers with the older one.
+    if (list->reports != report) return;
+    if (ActionController* c = w.Get()) c->ChooseElementOf(reporter.Get(), state);
+  }
+}
+
+}  // namespace
+
 void ActionItemProperty::Describe(TypeBuilder<ActionItemProperty>& t) {
   t.Field("_conditionObject", &ActionItemProperty::_conditionObject);
   t.Field("_stateNumber", &ActionItemProperty::_stateNumber);
 }
 
 // Builds the watch list afresh from the scene's fields. An entry with no object or no IData is
-// left out, so the condition is judged on the others.
+// left out, so the condition is judged on the others. An object that other controllers watch too
+// goes on reporting to them.
 void ActionController::OnStart() {
   _wasPlayed = false;
   SceneObject* next = _nextObjectChangeState.Get();
   _nextObjectChangeStateIdata.Reset(next ? next->GetComponent<IData>() : nullptr);
   _activedElements.clear();
-  Ref<ActionController> self(this);
+  LeaveWatchers(this);
   for (const ActionItemProperty& element : _ConditionElementsObjects) {
     SceneObject* o = element._conditionObject.Get();
     IData* data = o ? o->GetComponent<IData>() : nullptr;
     if (!data) continue;
     _activedElements.push_back(ActionClass{Ref<IData>(data), element._stateNumber, false});
     // The callback belongs to the object that reports: ids may be empty or shared (twin doors), so the report
-    // is matched to the elements of that object, not to every element with the same id.
+    // is matched to the elements of that object, not to every element with the same id. It replaces the callback
+    // of a controller that started earlier, but serves the same list, so that controller still gets its reports.
+    std::shared_ptr<WatcherList> list = JoinWatchers(data, this);
     Ref<IData> reporter(data);
-    data->ActionElement([self, reporter](const std::string&, int state) {
-      if (ActionController* c = self.Get()) c->ChooseElementOf(reporter.Get(), state);
+    data->ActionElement([list, reporter](const std::string&, int state) {
+      ReportToWatchers(list, reporter, state);
     });
   }
 }
 
 // The mark follows the latest report, so the conditions must hold together: with a required state
-// of 1, a report of 1 marks the element as met and a later 0 takes that back.
+// of 1, a report of 1 marks the element as met and a later 0 takes that back. Where controllers
+// share an object, ReportToWatchers makes sure that an older report does not arrive after a newer.
 void ActionController::ChooseElementOf(IData* data, int stateNumber) {
   if (!data) return;
   for (ActionClass& e : _activedElements)
@@ -130,13 +201,14 @@
 }
 
 // Stops at the first unmet element. With `_isOneTime` the target is unlocked once per start;
-// without it, each report that finds all elements met calls UnLock again.
+// without it, each report that finds all elements met calls UnLock again. The flag is set ahead of
+// the call, since the unlock may make a watched object report and so lead back here.
 void ActionController::CheckCondition() {
   for (const ActionClass& e : _activedElements)
     if (!e.isUsed) return;
   if (_wasPlayed) return;
+  if (_isOneTime) _wasPlayed = true;
   if (IData* target = _nextObjectChangeStateIdata.Get()) target->UnLock();
-  if (_isOneTime) _wasPlayed = true;
 }
 
 void ActionController::Describe(TypeBuilder<ActionController>& t) {
